A message table can give two keys of the same combo box the same text, or leave both of them empty. The user then sees entries that look alike. For the scan source the result is also wrong: the chosen text is read back as the lowest source that has it, so picking the feeder can select automatic. Each entry of a list should have a text of its own, with later duplicates identified by their message key. Each offered scan source should be read back as itself, even when it is the only one offered. The first such entry keeps its plain text.

The lists are built key by key. `entries` calls `entryText` for each key and appends whatever comes back, without looking at what the list already holds. `entryText` takes the caller's table first, then the built-in table, then the key itself, and it judges each key on its own. Nothing stops two keys of one list from ending up with the same text.

For most boxes this is a display problem. The position of the entry carries the meaning, so the stored value is right, but the user faces two rows with the same words and has to guess. A translated table makes this easy to produce, because two distinct English terms can share one natural word in another language.

For the scan source it is a functional fault. `scanSourceOfText` goes through `kSourceKeys` in order and returns the first source whose text equals the one it is given. Its own comment admits that the lower source number wins when two keys have the same text. The options code passes it the item text of the scan source box, so the row the user picked is already lost when the comparison starts.

Take a table with `Automatic=Auto`, `Feeder=Auto` and `Flatbed=Flatbed`, and the scan method 0x20. At present the box offers "Auto", "Auto" and "Flatbed". Picking the second row passes "Auto" to `scanSourceOfText`, which matches the key "Automatic" first and returns 0. The feeder, source 1, cannot be reached from the box at all.

A box with a single row can fail as well. With `Automatic=Auto`, `Flatbed=Auto` and the scan method 0x80, the only entry is "Auto", and nothing on the screen looks ambiguous. Reading it back still gives 0 instead of 2, because the comparison covers all five sources and not just the one that is offered. So it is not enough to keep the visible rows apart; the texts have to be distinct over the whole set of sources.

The most direct cure would be to identify the source by row and scan method instead of by text. But `scanSourceOfText` receives only the table and the text, and its signature is public. A different signature would reach into the header and the window code. Making the texts themselves unique solves the problem behind the existing functions, and it also helps the boxes where the only trouble is that two rows look alike.

I therefore add `distinctText`, which takes the list so far, a text and its key. If the list does not hold the text, it comes back untouched. Otherwise the key goes behind it in parentheses, and an empty text is replaced by the key alone. The key is a program word and not a translated one, but `entryText` already shows it as a last resort, and it is the one name that is certain to differ between two entries of a list that share a text. The built-in English text would read better, yet it can be the very text that collides.

One round is not always enough. Suppose "Automatic" has the text "Auto", "Feeder" has "Auto (Flatbed)" and "Flatbed" has "Auto". The flatbed first becomes "Auto (Flatbed)", which the feeder already uses. For that reason `distinctText` loops until the text is free, and the flatbed ends as "Auto (Flatbed) (Flatbed)". That is ugly but distinct. The loop must end, because every turn makes the text longer and the list has a finite number of texts.

`appendEntry` joins `entryText` and `distinctText`, and `entries` uses it for each key. Two builders also append outside `entries`: the diffusion entry after the halftones and the searchable PDF entry after the five formats. Both go through `appendEntry` now, otherwise they could still repeat an earlier text. The halftone entries are composed from the table's text and a number, so they call `distinctText` directly with the key "HALFTONE". Their rule of taking the table's text as it is, empty when missing, does not change.

For the sources I add `sourceTexts`, which resolves all of `kSourceKeys` in order, so the position in its result is the source number. `scanSourceEntries` picks its entries from that result by number, and `scanSourceOfText` becomes an `indexOf` on the same result. This also removes the second copy of the keys "Automatic", "Feeder" and "Flatbed" from `scanSourceEntries`. The two directions can no longer drift apart, because both read one list. A text that belongs to no source still gives -1, which is what `indexOf` returns when it finds nothing.

With the first example, method 0x20 now offers "Auto", "Auto (Feeder)" and "Flatbed", and these read back as 0, 1 and 2. With the second example, method 0x80 offers "Auto (Flatbed)", which reads back as 2. The addition may look unneeded in a box with one row, so I explain it in a comment in `scanSourceEntries`. In both examples the plain "Auto" still gives 0, so code that passes the plain text gets the answer it gets today.

Empty texts need some care, because a line such as `Feeder=` deliberately yields an empty entry, and `entryText` keeps it. That stays so for the first empty entry of a list. With `Automatic=Auto`, `Feeder=` and `Flatbed=`, the box at present shows two blank rows, and both read back as 1. Afterwards the feeder is still blank, while the flatbed shows "Flatbed" and reads back as 2. `entryText` itself does not change, since it knows no list and is also called for single texts such as paper names.

The number and order of entries stay as they are, which matters because most positions are stored settings. Apart from the scan sources, a list whose texts already differ comes out exactly as before. What still has to be checked is whether window code compares the text of some box with a plain `entryText` result. Searching for a shared plain text probably finds the first such row, as it does today, but a direct comparison on a later row would no longer match.

A test should pin the first two examples in both directions, including the plain "Auto" giving 0, and the case with two empty lines. It should also cover the three-way collision that needs the second turn of the loop. Beyond the sources, I want a table in which "DIFFUSION" repeats the text of "DynamicThreshold" and one in which "SearchablePDF" repeats that of "PDF", since those entries are appended separately. Finally, a table without repeats should give the same entries as before.

@@ -1,9 +1,16 @@
 /*
- * Turns lists of message keys into the entries of combo boxes. The list builders hand their keys
- * to entries, which resolves them one by one through entryText: the caller's table first, then the
- * built-in table, then the key itself. The scan source functions also share kSourceKeys, which
- * ties a source number to its key and, through entryText, to the text shown. The only state kept
- * between calls is the built-in table, read on first need.
+ * Turns lists of message keys into the entries of combo boxes. The list builders add their keys
+ * through appendEntry, which resolves each one through entryText: the caller's table first, then
+ * the built-in table, then the key itself. Halftone entries carry a number and are put together
+ * in binarizationEntries.
+ *
+ * No list holds the same text twice. A table may give two keys of one list the same text, and the
+ * user could not tell such entries apart, so distinctText marks the later one with its key.
+ * entryText knows no list and always gives the plain text.
+ *
+ * The scan source functions share sourceTexts, which ties a source number to the text shown, so
+ * that an entry's text leads back to its source. The only state kept between calls is the
+ * built-in table, read on first need.
  */
 #include "formlists.h"
 
@@ -26,11 +33,29 @@
     return lines;
 }
 
+// A form of `text` that `list` does not hold yet. A text that is still free is returned as it is,
+// so the first of several equal entries stays plain. The later ones get the key in parentheses,
+// or the key alone when the text is empty.
+QString distinctText(const QStringList& list, QString text, const char* key)
+{
+    const QString name = QLatin1String(key);
+    // One turn may lead to another text of the list. Each turn makes the text longer, so the loop
+    // ends.
+    while (list.contains(text))
+        text = text.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(text, name);
+    return text;
+}
+
+void appendEntry(QStringList& list, const QStringList& lines, const char* key)
+{
+    list.append(distinctText(list, entryText(lines, key), key));
+}
+
 QStringList entries(const QStringList& lines, std::initializer_list<const char*> keys)
 {
     QStringList list;
     for (const char* key : keys)
-        list.append(entryText(lines, key));
+        appendEntry(list, lines, key);
     return list;
 }
 
@@ -42,6 +67,20 @@
 constexpr uint16_t kChoiceOfSource = 0x20;
 constexpr uint16_t kFlatbedOnly = 0x80;
 
+// Positions in kSourceKeys. The flatbed's is kScanSourceFlatbed.
+constexpr int kSourceAutomatic = 0;
+constexpr int kSourceFeeder = 1;
+
+// The text of every source, at the position of its number. Sources that the box does not offer
+// take part as well, because scanSourceOfText gets a text without knowing what was offered.
+QStringList sourceTexts(const QStringList& lines)
+{
+    QStringList texts;
+    for (const char* key : kSourceKeys)
+        appendEntry(texts, lines, key);
+    return texts;
+}
+
 } // namespace
 
 QString entryText(const QStringList& lines, const char* key)
@@ -49,6 +88,7 @@
     const QString name = QLatin1String(key);
     QString text = lookupMessage(lines, name);
     // Only a missing key falls back. A line such as "Feeder=" gives an empty text, which is kept.
+    // In a list, distinctText replaces it when an entry before it is empty too.
     if (text.isNull())
         text = lookupMessage(builtInLines(), name);
     return text.isNull() ? name : text;
@@ -63,17 +103,18 @@
                                 bool blankBeforeNumber)
 {
     QStringList list = entries(lines, {"DynamicThreshold", "FixedProcessing"});
-    // Halftone entries take the table's text as it is, empty when missing.
+    // Halftone entries take the table's text as it is, empty when missing. The key is added only
+    // behind the number of an entry that equals one before it.
     QString halftone = lookupMessage(lines, QStringLiteral("HALFTONE"));
     // lookupMessage trims its text, so a blank at the end of the table's line would not survive to
     // here.
     if (blankBeforeNumber)
         halftone += QLatin1Char(' ');
     for (int n = 1; n <= halftoneCount; ++n)
-        list.append(halftone + QString::number(n));
+        list.append(distinctText(list, halftone + QString::number(n), "HALFTONE"));
     // Diffusion comes after the halftones, so its index moves with their number: 2 +
     // halftoneCount, which is 6 for four patterns.
-    list.append(entryText(lines, "DIFFUSION"));
+    appendEntry(list, lines, "DIFFUSION");
     return list;
 }
 
@@ -84,25 +125,23 @@
 
 QStringList scanSourceEntries(const QStringList& lines, uint16_t scanMethod)
 {
+    // An entry may carry its key although the box does not offer the source with the same text.
+    // Without the key, scanSourceOfText would take the entry for that other source.
+    const QStringList texts = sourceTexts(lines);
     // This bit is tested first and wins when both are set: 0xA0 offers all three entries.
     if (scanMethod & kChoiceOfSource)
-        return entries(lines, {"Automatic", "Feeder", "Flatbed"});
+        return {texts.at(kSourceAutomatic), texts.at(kSourceFeeder), texts.at(kScanSourceFlatbed)};
     if (scanMethod & kFlatbedOnly)
-        return entries(lines, {"Flatbed"});
-    return entries(lines, {"Feeder"});
+        return {texts.at(kScanSourceFlatbed)};
+    return {texts.at(kSourceFeeder)};
 }
 
-// Needs the same table the entries were built from. If two keys have the same text, the lower
-// source number is returned.
+// Needs the same table the entries were built from. Each text that scanSourceEntries gives leads
+// back to its own source. If two keys have the same text in the table, the plain text belongs to
+// the lower source number.
 int scanSourceOfText(const QStringList& lines, const QString& text)
 {
-    int source = 0;
-    for (const char* key : kSourceKeys) {
-        if (entryText(lines, key) == text)
-            return source;
-        ++source;
-    }
-    return -1;
+    return static_cast<int>(sourceTexts(lines).indexOf(text));
 }
 
 QStringList fileFormatEntries(const QStringList& lines, bool searchablePdf)
@@ -110,7 +149,7 @@
     QStringList list = entries(lines, {"JPEG", "TIFF", "BMP", "PDF", "PNG"});
     // Added last, so the five formats before it keep their positions with or without it.
     if (searchablePdf)
-        list.append(entryText(lines, "SearchablePDF"));
+        appendEntry(list, lines, "SearchablePDF");
     return list;
 }
 
